The randomized test that compares planning with and without the listing cache promises equal plans when that cache is lost, damaged or out of date. Today a listing runs first and writes a good cache, so neither the plan nor the following sync ever starts from the bad one, and nothing is compared after the last sync. A fault there would pass unnoticed. The plan and the sync should start from the cache as the step left it, the result of the last step should be compared too, and a lost, damaged, older or unknown-token cache should each be tested on every server.

The weak spot is `ServerWorld::plan`. It opens two connections in a row. The first calls `use_cache_of(BRIDGE)` and `list_tasks()` and stores the result in `listings`. The second calls `run_sync` as a dry run and takes its plan. Both use the same cache file, and the listing writes that file, as the existing comment "the listing just wrote one" says.

In the `use_cache == false` case the function handles this: it removes the new file before planning, so that the plan really comes from a full listing. In the `use_cache == true` case it does nothing between the two connections. The plan is therefore made from the cache that the listing has just written, and not from the cache that the random step left on disk.

That matters because the comment above `SamePlan` promises equal plans for lost, stale or damaged caches and sync tokens. At present only the listing meets such a file. The comparison of `described(remote.listings[true])` with `described(remote.listings[false])` is sound, but the comparison of the two plans is made with a repaired cache every time. If `run_sync` treated a bad cache differently from a bare `list_tasks()`, this test would still pass.

Take a step that leaves a truncated file, `{"format": "pellory-listing-cache", "objects": [`. Under the present lines the listing reads those bytes, falls back, and writes a complete cache. The dry run then opens the complete cache, and `incremental` is the plan of an ordinary quiet run. Under the new lines the same bytes are written back after the listing, so the dry run opens the truncated file itself and `incremental` is the plan made from it.

A lost cache shows the same thing with no file at all. Now `had` is false, the listing creates a file, and the plan uses it. With the change, `cache_bytes()` gives `std::nullopt`, and `put_cache` removes the file that the listing created. The dry run then starts with nothing, as it would for a user whose cache has disappeared.

I prefer to keep the bytes of the file in memory rather than extend the present renaming. The `.aside` file works for hiding the cache once, but here the same content has to be put back after the listing, and later once more before the sync. A pair of small members, one that reads the bytes and one that restores or removes the file, covers both modes. In `plan`, the value `given` is the found cache or none, and both connections start from it. The branches on `had` then disappear.

I also consider dropping the separate listing and comparing plans alone. That would let the plan meet the bad file first, but it would lose the listing comparison, which shows hrefs, ETags and raw data that a plan does not print. Swapping the two connections only moves the problem, because then the listing would meet a repaired cache, assuming that a dry run keeps what it lists. Both comparisons should stay, so the file has to be restored between them.

The sync in the loop has the same problem one level up. It runs after the planning, so it always starts from a good cache. A run that writes is the more interesting one, since it also saves a cache built from whatever it started with. I therefore read the bytes before the comparison and put them back just before the worlds sync. The in-memory world has no such file and needs nothing.

I do not want to disturb the random sequences. The line that remembers an older cache draws a number only when `std::filesystem::exists(cache)` holds, so the presence of the file at that point affects every later draw. For that reason `plan(true)` still leaves behind what its dry run left, `plan(false)` still puts back what it found, and the step's own bytes return only inside the branch that syncs. The number and order of draws should stay as they are, provided that the sync gives the same result from a bad cache, which is the property under test.

Once the sync starts from a bad cache, what it leaves behind must be checked. Within the loop the next step does that, because it plans again from the saved cache. After the final step nothing does: the loop ends right after `world->sync()`. One more comparison after the loop closes that hole, including the comparison with the in-memory store. It is the same check that a step without any edit would make, so it expects nothing new of the program.

Three places now need the comparison of the plan and listing with and without the cache, so I move it into one function, `expect_same_plan`, which takes the world and returns the plan of the full listing. The loop compares that result with the in-memory plan. The return type is left to deduction, so the function does not depend on what `plan_json` returns beyond being comparable, which the present checks already require.

The random steps alone are still a thin guarantee, since most servers run one sequence and it may never draw a given kind of damage. I add a fixed test to the same parameterized suite that goes through a damaged, a lost and an older cache and one with an unknown sync token. Each round adds a task to the file and lets another client edit an object, so that both sides have moved. It then compares, syncs from the same bad cache and compares again. The second comparison pins down the cache that such a sync writes.

Some details keep that test valid on every server. It takes the object at index `round`, and the collection holds `round + 2` objects at that moment, so the index is in range: index 0 of two objects in the first round and index 3 of five in the last. The token is altered only where the text `"sync_token":"` occurs, because a server may offer none. In that case the round falls back to the older cache, which is still a fair case. It asks only for equal results, not for particular action kinds, since servers may differ in what they store.

For the server I use `shared_server`, which exists for tests that make their own collections and avoids another slow start of the heavier servers where the tests share a process. The collection name is distinct, so nothing mixes with the random sequences. The only other addition is the `<optional>` header, because the file now names `std::optional` itself. The comment above the suite also has to say where the plan and the sync start from, so that the restored bytes are not taken for a redundant step later.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -313,28 +314,36 @@
         client = std::make_unique<caldav::Client>(config.collection_url, server.username(),
                                                   server.password(), true);
     }
+    // The bytes of the listing cache; none where there is no file.
+    std::optional<std::string> cache_bytes() const {
+        std::ifstream in(listing_cache_path(config), std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    void put_cache(const std::optional<std::string>& bytes) const {
+        if (bytes)
+            write_text(listing_cache_path(config), *bytes);
+        else
+            std::filesystem::remove(listing_cache_path(config));
+    }
+    // The listing and the plan both start from the cache found here, or both from none.
     std::vector<SyncAction> plan(bool use_cache) override {
-        const auto cache = listing_cache_path(config);
-        const auto aside = std::filesystem::path(cache.string() + ".aside");
-        const bool had = std::filesystem::exists(cache);
-        if (!use_cache && had)
-            std::filesystem::rename(cache, aside);
+        const std::optional<std::string> found = cache_bytes();
+        const std::optional<std::string> given = use_cache ? found : std::nullopt;
+        put_cache(given);
         listings[use_cache] = connected_store(config, [&](CalDAVStore& store) {
             store.use_cache_of(BRIDGE);
             return store.list_tasks();
         });
-        if (!use_cache)
-            std::filesystem::remove(cache);  // the listing just wrote one
+        put_cache(given);  // the listing just wrote a good one
         SyncOptions options;
         options.dry_run = true;
         std::vector<SyncAction> plan =
             connected_store(config, [&](CalDAVStore& store) { return run_sync(config, store, options); })
                 .plan;
-        if (!use_cache) {
-            std::filesystem::remove(cache);
-            if (had)
-                std::filesystem::rename(aside, cache);
-        }
+        if (!use_cache)
+            put_cache(found);
         return plan;
     }
     void sync() override {
@@ -378,12 +387,24 @@
     std::map<bool, std::map<std::string, RemoteTask>> listings;
 };
 
+// Checks that `world` plans and lists the same with its cache as without; returns the plan of
+// the full listing.
+auto expect_same_plan(ServerWorld& world) {
+    const auto incremental = pellory_cli::plan_json(world.plan(true));
+    const auto full = pellory_cli::plan_json(world.plan(false));
+    EXPECT_EQ(incremental, full);
+    EXPECT_EQ(described(world.listings[true]), described(world.listings[false]));
+    return full;
+}
+
 }  // namespace
 
 // Random steps of local edits, other clients' edits, deletions, foreign objects and lost,
 // stale or damaged caches or sync tokens: the plan with the cache equals the plan of a full
-// listing, on the server and on the in-memory store alike, at every step. Each server keeps
-// its own sync-collection history; Radicale runs three sequences, the others one.
+// listing, on the server and on the in-memory store alike, at every step and after the last.
+// The plan and the sync both start from the cache as the step left it, not from the good one
+// a listing before them wrote. Each server keeps its own sync-collection history; Radicale
+// runs three sequences, the others one.
 class SamePlan : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SamePlan, IncrementalListingPlansAsTheFullListing) {
@@ -465,20 +486,59 @@
                 default:
                     break;
             }
-            const auto incremental = remote.plan(true);
-            const auto full = remote.plan(false);
-            EXPECT_EQ(pellory_cli::plan_json(incremental), pellory_cli::plan_json(full));
-            EXPECT_EQ(pellory_cli::plan_json(memory.plan(false)), pellory_cli::plan_json(full));
-            EXPECT_EQ(described(remote.listings[true]), described(remote.listings[false]));
+            const std::optional<std::string> left = remote.cache_bytes();
+            const auto full = expect_same_plan(remote);
+            EXPECT_EQ(pellory_cli::plan_json(memory.plan(false)), full);
             if (std::filesystem::exists(cache) && random() % 3 == 0) {
                 std::ifstream in(cache, std::ios::binary);
                 stale_cache.assign(std::istreambuf_iterator<char>(in), {});
             }
             if (random() % 2 == 0) {
+                remote.put_cache(left);  // planning replaced it with a good one
                 for (World* world : worlds)
                     world->sync();
             }
         }
+        SCOPED_TRACE("after the last step");
+        const auto full = expect_same_plan(remote);
+        EXPECT_EQ(pellory_cli::plan_json(memory.plan(false)), full);
+    }
+}
+
+// Each kind of bad cache in turn, since a random sequence may draw none of them: the plan made
+// from it is the full listing's, and so is the plan after a sync that started from it.
+TEST_P(SamePlan, EachBadCachePlansAsTheFullListing) {
+    DavServer& server = shared_server(GetParam());
+    TempDir dir;
+    ServerWorld remote(dir.path(), server, "badcache");
+    std::string tasks = "- [ ] Task 0 @id(t0)\n- [ ] Task 1 @id(t1)\n";
+    write_text(remote.config.source_path, tasks);
+    remote.sync();
+
+    const std::optional<std::string> older = remote.cache_bytes();
+    std::string unknown_token = older.value_or("");
+    const auto at = unknown_token.find("\"sync_token\":\"");
+    if (at != std::string::npos)
+        unknown_token.insert(at + 14, "unknown-");
+    const std::map<std::string, std::optional<std::string>> bad_caches{
+        {"damaged", "{\"format\": \"pellory-listing-cache\", \"objects\": ["},
+        {"lost", std::nullopt},
+        {"older", older},
+        {"unknown token", unknown_token}};
+    std::size_t round = 0;
+    for (const auto& [name, bad] : bad_caches) {
+        SCOPED_TRACE(name);
+        // Both sides move: a task added here, an object edited by another client.
+        const std::string n = std::to_string(round + 2);
+        tasks += "- [ ] Task " + n + " @id(t" + n + ")\n";
+        write_text(remote.config.source_path, tasks);
+        remote.edit(remote.uids().at(round));
+        remote.put_cache(bad);
+        expect_same_plan(remote);
+        remote.put_cache(bad);
+        remote.sync();
+        expect_same_plan(remote);
+        ++round;
     }
 }
 
